When the nothing-lost test fails, it says only that the snapshots before and after the failure differ, or that the record no longer starts with its earlier text. Whoever reads the output knows the row but must use a debugger to learn whether the memory, a setting or the earlier lines changed. A failing row should name each kept member that differs, with its value before and after, and show where the record departs from its earlier text. Output must stay short for very long records. What passes and fails stays the same, and the report needs its own tests.

The last two checks of the test carry its whole purpose, and they are also the two that say least when they fail. `EXPECT_TRUE(keptOf(calculator) == before)` reduces the comparison of two snapshots to one boolean, so GoogleTest can print only the expression, the actual value false and the expected value true. The comment above it admits this: the trace gives the row, not the member.

The `starts_with(record)` check has the same weakness. When it fails, the reader learns that the record was altered somewhere, but not at which byte, nor what stands there now. Since the snapshot holds the memory, the settings and the earlier lines, a failure could come from quite different parts of the engine, and the first step of any diagnosis is to find out which.

I want to keep both conditions exactly as they are and attach an explanation to them. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing row does not pay for building the text. It also means that the report cannot change a verdict: `after == before` still decides, and the report only describes.

The obvious alternative is to replace the one comparison with an `EXPECT_EQ` for each member. That would name the member without further code, but it would give up the property the comment on `operator==` points out: the defaulted comparison covers a setting added to `Kept` at once. With separate expectations, a forgotten one would go unchecked in silence. So the defaulted comparison stays the judge.

Another alternative is a `PrintTo` overload for `Kept` together with `EXPECT_EQ`. That would print both snapshots in full and leave the reader to find the difference among fourteen values on each side. For this struct a list of only the members that changed is easier to read, so I write a function, `changesBetween`, which returns one line for each difference and an empty string for equal snapshots.

The report has its own list of members, and that list can fall behind the struct. If somebody adds a member and forgets the report, `==` fails while the description is empty, which would bring back the present problem. I handle it by letting `changesBetween` say, in that case, that the difference lies in a member it does not compare. The comment on `operator==` also has to mention this second place, because today it sends the reader only to `keptOf`.

Doubles need care. The memory is compared with `==`, so a change in its last bit fails the test, but default stream formatting writes six significant digits and would print the same text on both sides. I therefore write doubles with `max_digits10`, which is 17. If the memory goes from 7 to the next double above it, the present check prints only false against true. The new report says `memory: 7 became 7.0000000000000009`, and a value such as 7 still prints as plain 7.

The angle unit is a pointer, and its equality is equality of addresses. Printing just the name would be misleading when the pointer moves to an equal copy, because both sides would read the same. I print the name followed by the address, so that this case remains understandable. The mode is an enumeration, and `modeText` already gives its selector text, so the report uses the wording that a user of the calculator knows.

Texts are where the size of the output matters. The record can grow to megabytes, and a failure report that dumps two copies of it would bury the useful part. For any two texts I find the first differing byte with `std::mismatch` and print at most 60 bytes of each, starting up to 20 bytes before that position. The start never lies beyond the end of either text, because the common prefix is no longer than the shorter one, so `substr` cannot throw even when one text is simply cut short.

I pass the excerpts through `testing::PrintToString`, which puts them in quotes and writes a line break as an escape. This has two benefits. Bytes outside ASCII appear as hexadecimal escapes instead of broken characters, which suits the Windows-1252 texts of the engine. And each changed member stays on one line of the report even though `earlierLines` contains line breaks.

As an example, suppose the earlier lines are `2+3 = 5` and `4x5 = 20`, each ended by a line break, and a faulty refusal drops the second one. Under the present lines the output is the bare false. Under the new lines it reads `earlierLines: "2+3 = 5\n4x5 = 20\n" became "2+3 = 5\n" (first difference at byte 8)`. Byte 8 is right, since the first line has seven characters and its line break makes eight.

The same text function serves the record check. There the whole record is expected to be a prefix of the current one, so when the check fails the first difference falls inside the old record or at the point where the new one stops. The `record:` line then shows both sides around it. I take the current record by reference, because nothing runs between reading it and checking it, and the copy made before the failure is the only one needed.

A report that is built only on failure is code that normally never runs, so it could be wrong for years without anyone noticing. It needs tests that do not depend on breaking the calculator. I build two `Kept` values by hand and check the text directly. Equal snapshots must give an empty report, and snapshots that differ in every member must give the fourteen names in the order of declaration. One of those differences is an equal copy of the unit entry at another address.

Three more cases pin down the exact wording: the last-bit change of the memory, the lost line, and two texts of 1000 bytes that differ at byte 500. For the last of these the excerpt starts at byte 480, so it shows 20 common characters, the differing one and 39 more. I leave the address itself out of the exact expectations, because its printed form depends on the standard library. The needed standard headers and the ones for `modeText` and `UnitEntry` are included directly, so that the file does not rely on another header to bring them in.

@@ -1,16 +1,24 @@
 // Nothing is lost: an error, a refused key or a refused setting leaves the memory register, the
 // settings and the earlier lines of the expression record as they were. Each row brings the
 // window into one kind of failure, after a session that has stored a value in the memory, chosen
-// its settings and written two lines of calculations.
+// its settings and written two lines of calculations. A row that loses something reports what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/codepage.h"
 #include "core/engine_state.h"
 #include "core/messages.h"
+#include "core/settings.h"
+#include "core/unit_table.h"
 #include "ui/controls.h"
 #include "ui/script/headless_calculator.h"
 
@@ -40,7 +48,7 @@
 
     // The defaulted comparison takes in each member, so a setting added to Kept is compared at
     // once. keptOf must fill it too, in the order of declaration, as it builds the struct by
-    // position.
+    // position, and changesBetween needs a line for it to report it by name.
     bool operator==(const Kept&) const = default;
 };
 
@@ -66,6 +74,78 @@
                 state.settings.leftUnitText,
                 state.settings.rightUnitText,
                 record.substr(0, record.rfind('\n') + 1)};
+}
+
+// How much of a text a report shows, and how much of that stands before the first difference: a
+// record can be megabytes long.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t ExcerptBefore = 20;
+
+// All the digits that tell a double from its neighbours, since the memory is compared to the last
+// bit.
+std::string written(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string written(int value) {
+    return std::to_string(value);
+}
+
+std::string written(Mode mode) {
+    return testing::PrintToString(std::string(modeText(mode)));
+}
+
+// With the address, which is what the comparison looks at: an equal copy has the same name.
+std::string written(const UnitEntry* unit) {
+    std::ostringstream out;
+    out << unit->name << " at " << static_cast<const void*>(unit);
+    return out.str();
+}
+
+template <typename Value>
+std::string changeOf(const Value& was, const Value& is) {
+    return written(was) + " became " + written(is);
+}
+
+// Two texts are shown around their first difference, quoted and with line breaks escaped, so that
+// a change always takes one line.
+std::string changeOf(const std::string& was, const std::string& is) {
+    const auto difference = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto at = static_cast<std::size_t>(difference.first - was.begin());
+    // Never beyond the end of either text, as both hold the `at` bytes they have in common.
+    const std::size_t from = at - std::min(at, ExcerptBefore);
+    return testing::PrintToString(was.substr(from, ExcerptLength)) + " became " +
+           testing::PrintToString(is.substr(from, ExcerptLength)) + " (first difference at byte " +
+           std::to_string(at) + ")";
+}
+
+// One line for each member that differs, in the order of declaration; empty for equal snapshots.
+std::string changesBetween(const Kept& before, const Kept& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changes += std::string(name) + ": " + changeOf(was, is) + "\n";
+    };
+    compare("memory", before.memory, after.memory);
+    compare("memoryField", before.memoryField, after.memoryField);
+    compare("mode", before.mode, after.mode);
+    compare("base", before.base, after.base);
+    compare("baseText", before.baseText, after.baseText);
+    compare("decimals", before.decimals, after.decimals);
+    compare("decimalsText", before.decimalsText, after.decimalsText);
+    compare("angleText", before.angleText, after.angleText);
+    compare("angleUnit", before.angleUnit, after.angleUnit);
+    compare("taxRate", before.taxRate, after.taxRate);
+    compare("rateText", before.rateText, after.rateText);
+    compare("leftUnitText", before.leftUnitText, after.leftUnitText);
+    compare("rightUnitText", before.rightUnitText, after.rightUnitText);
+    compare("earlierLines", before.earlierLines, after.earlierLines);
+    // A member added to Kept but not above must not leave the reader without a word.
+    if (changes.empty() && !(before == after))
+        changes = "a member that changesBetween does not compare\n";
+    return changes;
 }
 
 // ASSERT_EQ can only stand in a function returning void, and it leaves just this function: the
@@ -274,12 +354,62 @@
         // At least one beep is asked for, or none at all for a quiet row. The suffix " Conversion"
         // separates the quiet overflow of a conversion from that of 1e308x10, which must beep.
         EXPECT_EQ(calculator.takeBeeps() > 0, !quiet);
-        // A failure here tells only that the snapshots differ; the trace gives the row, not the
-        // member.
-        EXPECT_TRUE(keptOf(calculator) == before);
+        // The comparison decides; on a failure the trace gives the row and the report the members.
+        const Kept after = keptOf(calculator);
+        EXPECT_TRUE(after == before) << changesBetween(before, after);
         // The record only grows: what was written stays written.
-        EXPECT_TRUE(calculator.state().calculation.expressionText.text().starts_with(record));
+        const std::string& recordNow = calculator.state().calculation.expressionText.text();
+        EXPECT_TRUE(recordNow.starts_with(record)) << "record: " << changeOf(record, recordNow);
     }
+}
+
+// The report is built only when a row fails, so it is tested on snapshots made by hand.
+Kept sampleKept() {
+    return Kept{7.0,   "7.00", Mode::Finance, 10,   "10", 4,   "4",
+                "DEG", &findUnit("deg"), 15.0, "15", "m", "km", "2+3 = 5\n4x5 = 20\n"};
+}
+
+TEST(KeptReportTest, EqualSnapshotsGiveAnEmptyReport) {
+    EXPECT_EQ(changesBetween(sampleKept(), sampleKept()), "");
+}
+
+TEST(KeptReportTest, EveryChangedMemberIsNamedOnItsOwnLine) {
+    const Kept before = sampleKept();
+    // An equal entry at another address counts as a change.
+    const UnitEntry copy = *before.angleUnit;
+    const Kept after{8.0,   "8.00", Mode::Science, 16,   "16", 3,   "3",
+                     "RAD", &copy,  20.0,          "20", "kg", "g", "2+3 = 5\n"};
+    std::vector<std::string> names;
+    std::istringstream lines(changesBetween(before, after));
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find(':')));
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "memory", "memoryField", "mode", "base", "baseText", "decimals",
+                         "decimalsText", "angleText", "angleUnit", "taxRate", "rateText",
+                         "leftUnitText", "rightUnitText", "earlierLines"}));
+}
+
+TEST(KeptReportTest, AChangeInTheLastBitOfTheMemoryCanBeRead) {
+    Kept after = sampleKept();
+    after.memory = std::nextafter(7.0, 8.0);
+    EXPECT_EQ(changesBetween(sampleKept(), after), "memory: 7 became 7.0000000000000009\n");
+}
+
+TEST(KeptReportTest, ALostLineIsShownFromWhereTheTextsPart) {
+    Kept after = sampleKept();
+    after.earlierLines = "2+3 = 5\n";
+    EXPECT_EQ(changesBetween(sampleKept(), after),
+              "earlierLines: \"2+3 = 5\\n4x5 = 20\\n\" became \"2+3 = 5\\n\""
+              " (first difference at byte 8)\n");
+}
+
+TEST(KeptReportTest, ALongTextIsShownOnlyAroundTheDifference) {
+    const std::string was(1000, '1');
+    std::string is = was;
+    is[500] = '2';
+    EXPECT_EQ(changeOf(was, is), "\"" + std::string(60, '1') + "\" became \"" +
+                                     std::string(20, '1') + "2" + std::string(39, '1') +
+                                     "\" (first difference at byte 500)");
 }
 
 }  // namespace
